The placement tests leave several documented positioning rules untested. The test for an owner past the work area puts it only past the right and bottom edges, so a dialog spilling off the left or top would go unnoticed. Modeless dialogs, which must stay where the template puts them while their owner is enabled, have no case. Neither do direct CenterWindow calls: from a dialog that declines automatic centring, with a window other than the owner, or with a hidden owner. Please cover these cases, keeping the present centring and work-area checks as strict as they are.

The framework promises more about placement than these tests hold it to. The header of CDialog says that a top-level dialog is centred over its owner when that owner is disabled, and the header of CWnd says that CenterWindow accepts an alternate owner, falls back to the work area when the owner is hidden, and keeps the window within the work area. The present checks deal with a modal dialog over a visible owner, an owner past one corner, a dialog that moves itself or declines centring, and an unowned dialog.

The clearest gap is the edge test. It opens the owner at work.right - 120 and work.bottom - 90 with a size of 200 by 150, so the owner overhangs on the right and at the bottom. The test then compares all four edges of the dialog with the work area, but the comparisons for left and top can hardly fail, because the dialog sits in the opposite corner.

Numbers make this plain. Take a work area from 0,0 to 1920,1040 and a dialog of 300 by 200. The owner spans 1800,950 to 2000,1100, so its centre is 1900,1025. Plain centring would put the dialog at 1750 to 2050 across and 925 to 1125 down. Only right and bottom need correcting there, so code that forgot the left and top limits would still pass.

With the owner moved to the other corner, it spans -80,-60 to 120,90 and its centre is 20,15. The same dialog would run from -130 to 170 across and from -85 to 115 down, so now left and top are the edges that need correcting. I do this in the same test, with the same owner and a second dialog, because the rule is the same and only the corner differs. The owner keeps 120 of its 200 pixels and 90 of its 150 on the work area, so the primary monitor should remain the nearest one even when another monitor adjoins it.

The modeless case is the counterpart of the modal one. A modal dialog is centred because its owner is disabled while it runs, whereas a modeless dialog leaves its owner enabled and so must keep the template's position. If the framework began to centre modeless dialogs as well, nothing here would fail today. I assert first that the owner really is enabled, so that the test states the condition it depends on.

The expected position for that case needs no new assumption. The existing test already expects a modal dialog that declines centring to stand at the left and top of the owner's window rectangle, and it gets there from the same IDD_BUTTONS template over an owner opened with the same figures. The modeless dialog uses that template and those figures, so it should stand at the same corner. I compare left and top only, as the existing check does.

For CenterWindow with an alternate owner I need two visible windows whose centres differ clearly. The owner at 100,120 with a size of 600 by 420 has its centre at 400,330, and a second window at 160,140 with a size of 400 by 300 has its centre at 360,290. The centres are 40 pixels apart on each axis, far beyond the tolerance of one pixel, so a call that ignored its argument would fail. Both centres are well away from the screen's corner, so the work-area limit should not interfere with a small dialog.

The hidden owner needs a little support from OwnerWindow, because Open always shows the window with SW_SHOW. I give Open a trailing show argument that defaults to SW_SHOW, so the existing calls keep their meaning, and SW_HIDE produces the hidden owner. A separate method for hidden owners would repeat the creation, the move and the pumping for a single differing value.

The hidden owner stands at the corner of the work area with a size of 300 by 200. On the 1920 by 1040 work area, its centre is 150,100 while the centre of the work area is 960,520. A CenterWindow that measured the hidden owner anyway would therefore land far from the expected point. I call CenterWindow directly on a modeless dialog here, because the fallback is documented for that function, and so the test does not depend on how automatic centring treats a hidden owner.

The dialog that declines automatic centring but calls CenterWindow during initialisation belongs beside the other dialogs that place themselves. PlacedDialog already takes an init hook and an autoCenter flag, so the case needs no new class. It checks that answering FALSE from CheckAutoCenter turns off only the automatic step and does not block a position the dialog asks for itself. The owner is visible and holds its position, so the expected centre is the owner's.

These cases repeat two questions: whether one rectangle is centred on another, and whether one lies inside another. Writing two POINT constants and two comparisons each time would clutter the new tests, so I put each question into a small predicate, CentredOn and Within, and use them in the existing tests too. The centring limit stays at one pixel on each axis, and the containment test still compares all four edges inclusively, so no existing check gets looser.

I return testing::AssertionResult from both predicates instead of putting EXPECT macros in a void helper. A failure inside a void helper would point at the helper's line, while EXPECT_TRUE on a predicate points at the test that failed. The failure message still carries the numbers: both centres in one case and both rectangles in the other. A plain bool would lose them.

Message timing needs care in one place. After moving the owner to the opposite corner I call PumpPending, just as Open does after its move, so that the owner has settled before the second dialog measures it. The modeless dialogs need no such step, because the centring decision follows OnInitDialog and the explicit CenterWindow call should take effect before it returns. This mirrors the unowned test, which also reads the rectangle right after Create.

I leave two situations alone. The header does not clearly say what CenterWindow does when the alternate owner itself is hidden, so a check there would fix a guess as a rule. I also do not require the corrected dialog to touch the edge of the work area exactly, since the promise is only that it stays within it. Each remaining expectation rests on a sentence in the framework headers or on a position the tests already assert.

@@ -25,6 +25,24 @@
 
 // Integer midpoint, which truncates, so the tests allow one pixel of difference between centres.
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether r's centre lies within a pixel of area's on both axes. A failure names both centres.
+testing::AssertionResult CentredOn(const RECT& r, const RECT& area) {
+  const POINT mine = Centre(r), theirs = Centre(area);
+  if (abs(mine.x - theirs.x) <= 1 && abs(mine.y - theirs.y) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "centre at " << mine.x << "," << mine.y << ", expected "
+                                     << theirs.x << "," << theirs.y;
+}
+
+// Whether no edge of r lies outside area. A failure names both rectangles.
+testing::AssertionResult Within(const RECT& r, const RECT& area) {
+  if (r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                                     << " is not within " << area.left << "," << area.top << " to "
+                                     << area.right << "," << area.bottom;
+}
 
 // A modal dialog that tells where it stood once it was shown, then ends.
 class PlacedDialog : public CDialog {
@@ -59,11 +77,11 @@
  public:
   OwnerWindow() : CDialog(IDD_MAIN) {}
   // Pumps pending messages after showing, so the owner's move and show are done before a dialog
-  // measures it.
-  bool Open(int x, int y, int width, int height) {
+  // measures it. With SW_HIDE for show, the owner exists at that place but stays hidden.
+  bool Open(int x, int y, int width, int height, int show = SW_SHOW) {
     if (!Create()) return false;
     MoveWindow(RECT{x, y, x + width, y + height});
-    ShowWindow(SW_SHOW);
+    ShowWindow(show);
     PumpPending();
     return true;
   }
@@ -77,9 +95,7 @@
   ASSERT_TRUE(owner.Open(100, 120, 600, 420));
   PlacedDialog dialog(&owner);
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  const POINT mine = Centre(dialog.m_placed), theirs = Centre(owner.GetWindowRect());
-  EXPECT_LE(abs(mine.x - theirs.x), 1);
-  EXPECT_LE(abs(mine.y - theirs.y), 1);
+  EXPECT_TRUE(CentredOn(dialog.m_placed, owner.GetWindowRect()));
   owner.DestroyWindow();
 }
 
@@ -91,10 +107,14 @@
   ASSERT_TRUE(owner.Open(work.right - 120, work.bottom - 90, 200, 150));
   PlacedDialog dialog(&owner);
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_LE(dialog.m_placed.right, work.right);
-  EXPECT_LE(dialog.m_placed.bottom, work.bottom);
-  EXPECT_GE(dialog.m_placed.left, work.left);
-  EXPECT_GE(dialog.m_placed.top, work.top);
+  EXPECT_TRUE(Within(dialog.m_placed, work));
+  // The opposite corner: the same owner runs 80 pixels past the left edge and 60 past the top, so
+  // now the dialog's left and top are the edges to pull back.
+  owner.MoveWindow(RECT{work.left - 80, work.top - 60, work.left + 120, work.top + 90});
+  PumpPending();
+  PlacedDialog opposite(&owner);
+  ASSERT_EQ(opposite.DoModal(), IDOK);
+  EXPECT_TRUE(Within(opposite.m_placed, work));
   owner.DestroyWindow();
 }
 
@@ -109,6 +129,11 @@
   ASSERT_EQ(moved.DoModal(), IDOK);
   EXPECT_EQ(moved.m_placed.left, 30);
   EXPECT_EQ(moved.m_placed.top, 40);
+  // One that declines the automatic centring but calls CenterWindow itself during init: centred
+  // over the owner, because it asked for that.
+  PlacedDialog byHand(&owner, [](CDialog& d) { d.CenterWindow(); }, FALSE);
+  ASSERT_EQ(byHand.DoModal(), IDOK);
+  EXPECT_TRUE(CentredOn(byHand.m_placed, owner.GetWindowRect()));
   // One that declines: left where the template put it, at the owner's corner.
   PlacedDialog declined(&owner, nullptr, FALSE);
   ASSERT_EQ(declined.DoModal(), IDOK);
@@ -117,15 +142,55 @@
   owner.DestroyWindow();
 }
 
+// A modeless dialog leaves its owner enabled, so the framework does not centre it.
+TEST(DialogPlacement, AModelessDialogStaysWhereTheTemplatePutIt) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.Open(100, 120, 600, 420));
+  ASSERT_TRUE(owner.IsWindowEnabled());
+  CDialog dialog(IDD_BUTTONS);
+  ASSERT_TRUE(dialog.Create(&owner));
+  // The same corner as for a modal dialog that declines the centring.
+  EXPECT_EQ(dialog.GetWindowRect().left, owner.GetWindowRect().left);
+  EXPECT_EQ(dialog.GetWindowRect().top, owner.GetWindowRect().top);
+  dialog.DestroyWindow();
+  owner.DestroyWindow();
+}
+
+TEST(DialogPlacement, CenterWindowPrefersTheAlternateOwner) {
+  OwnerWindow owner, other;
+  // The centres are 400,330 and 360,290, too far apart to be taken for each other.
+  ASSERT_TRUE(owner.Open(100, 120, 600, 420));
+  ASSERT_TRUE(other.Open(160, 140, 400, 300));
+  CDialog dialog(IDD_BUTTONS);
+  ASSERT_TRUE(dialog.Create(&owner));
+  dialog.CenterWindow(other.m_hWnd);
+  EXPECT_TRUE(CentredOn(dialog.GetWindowRect(), other.GetWindowRect()));
+  dialog.DestroyWindow();
+  other.DestroyWindow();
+  owner.DestroyWindow();
+}
+
 // A window with no owner is checked just after Create, so the centring on the work area happens
 // during creation.
 TEST(DialogPlacement, AnUnownedDialogOpensCentredOnTheWorkArea) {
   OwnerWindow main;
   ASSERT_TRUE(main.Create());
-  const POINT mine = Centre(main.GetWindowRect()), area = Centre(WorkArea(main.m_hWnd));
-  EXPECT_LE(abs(mine.x - area.x), 1);
-  EXPECT_LE(abs(mine.y - area.y), 1);
+  EXPECT_TRUE(CentredOn(main.GetWindowRect(), WorkArea(main.m_hWnd)));
   main.DestroyWindow();
+}
+
+TEST(DialogPlacement, CenterWindowPassesOverAHiddenOwner) {
+  OwnerWindow owner;
+  const RECT work = WorkArea(nullptr);
+  // The hidden owner sits in the work area's corner, so its centre is far from the area's.
+  ASSERT_TRUE(owner.Open(work.left, work.top, 300, 200, SW_HIDE));
+  ASSERT_FALSE(owner.IsWindowVisible());
+  CDialog dialog(IDD_BUTTONS);
+  ASSERT_TRUE(dialog.Create(&owner));
+  dialog.CenterWindow();
+  EXPECT_TRUE(CentredOn(dialog.GetWindowRect(), work));
+  dialog.DestroyWindow();
+  owner.DestroyWindow();
 }
 
 TEST(Dpi, FiguresScaleFrom96DpiToTheWindows) {
